When stderr goes to a file or a pipe, the command line prints the text of each update step but says nothing about the progress bar. A long step therefore leaves one line in the log, and a reader cannot tell a slow update from one that is stuck.

In that mode, please report the bar as well. Whenever an update of the position takes the visible bar into a further tenth of its range, print one line with the current percentage and the step text. The progress line on a terminal must look as it does today, and JSON output must stay free of progress text.

The progress window has two ways to show an update on stderr, and they do not carry the same information. On a terminal, `Draw` redraws one line with a bar, a percentage and the step text. Without a terminal, `Draw` returns at once, and the only output comes from the `WM_SET_UPDATE_MESSAGE` case, which prints the step text followed by a line end. The position that arrives with `WM_UPDATE_PROGRESS_BAR` is stored in `m_pos` in both modes, but without a terminal nothing ever prints it.

This matters most for the steps that take long, because those are probably the ones that have a bar. Somebody who follows a redirected log sees the step text and then silence until the next step begins. The information is already in the window, so only the output is missing.

Printing a line for every position post would be the simplest answer, but it would flood the log. The range can be up to 65535 wide, since only the low 16 bits are used, and the update thread may post very often. Redrawing with a carriage return is no use in a file either. I want a bounded number of lines, and tenths of the range give at most ten for a bar that only moves forward. That is enough to see movement and still easy to read.

To know that a new tenth has been reached, I need the position before the post and the position after it. The old one is still in `m_pos` when the `WM_UPDATE_PROGRESS_BAR` case starts, so I can compute its tenth first, store the new position and compare the two. This needs no extra state in the class, and there is no "last printed" value that has to be reset at the right moments.

The reset comes for free as well. `WM_SHOW_PROGRESS_BAR` already puts `m_pos` back to `m_min`, so a bar that is shown again starts at tenth zero and reports from the beginning. That is what I want, because the update thread may load the image more than once, and a second attempt should be seen as a second attempt.

The arithmetic exists already inside `Draw`: the position is clamped to the range and then scaled to 30 cells and to 100 percent. I now need the same clamping for ten parts, and a second copy could drift from the first. I therefore move it into one small function, `PartsDone`, that takes the range, the position and the number of parts. `Draw` asks it for cells and for percent, and the line output asks it for tenths and for percent, so both modes always agree on the number.

Take a range of 0 to 200 and positions 10, 20, 30, 50, 50 and 200. Without a terminal, the present code prints nothing for any of them. With the new code, position 10 is still in tenth 0 and stays silent, 20 reaches tenth 1 and prints 10%, and 30 is still in tenth 1. Position 50 reaches tenth 2 and prints 25%, the repeated 50 prints nothing, and 200 prints 100%. On a terminal, position 50 gives 7 filled cells and 25% both before and after.

The second example is a coarse range, 0 to 3. Position 1 goes straight from tenth 0 to tenth 3, position 2 to tenth 6 and position 3 to tenth 10. I print one line per post that crosses a boundary, with the real percentage, so the log shows 33%, 66% and 100%. The alternative is a line for every tenth that was skipped, but those would all appear at the same instant and would claim stages that nobody observed. Printing the rounded tenth instead of the percentage would also make the log disagree with the terminal.

The edge cases follow from the clamping. A position past the maximum counts as the full range, so 250 in a range of 0 to 200 gives 100%, and a further post beyond the end prints nothing more. A position at or below the minimum gives 0. An empty or reversed range also gives 0 for every position, so no line appears and there is no division by zero. `Draw` keeps its own test for `m_max > m_min`, because in that case it shows the text without a bar. The product cannot overflow, since a 16-bit span times 100 fits easily into 32 bits.

The line is printed only while `m_bBar` is set. `Draw` treats a hidden bar as absent, and a stray position post after `WM_HIDE_PROGRESS_BAR` should not produce output in one mode that the other mode ignores. If the position moves backwards, nothing is printed, and when it climbs over the same boundary again, the line is repeated. I accept that, because it describes what happened.

The condition for line output, neither JSON nor a terminal, is now needed in two cases of the switch, so I give it a name, `PrintsLines`, and use it for the step text as well. JSON output fails that test and `Draw` also returns early for it, so it gets no progress text. The comment at the top of the file speaks only of a progress line and has to mention the new lines. `PartsDone` uses `std::min`, as `Draw` does today, and the only standard header that the file itself includes is `<cstdio>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should construct the window with both `json` and `terminal` false, post a step text, a range of 0 to 200 and the positions above, and compare the captured stderr: the step line, then lines with 10%, 25% and 100%. It should also show the bar a second time and expect the reports to start again, and send a position after the bar is hidden and expect silence. With `json` set, the same posts must print nothing. With `terminal` set, position 50 must still draw 7 filled cells, 23 dots and 25%.

@@ -1,13 +1,16 @@
 /*
  * Implements the command-line view. Each progress window queues the update thread's posts under a
  * mutex and wakes the main thread with WM_CLI_PROGRESS; HandlePosted then replays the posts there
- * into step texts and a progress line on stderr. The pre-update questions are answered Yes only
+ * into step texts and a progress line on stderr. When stderr is not a terminal, each step gets a
+ * line of its own instead, and so does the progress bar whenever it gets into a further tenth of
+ * its range; JSON output has neither. The pre-update questions are answered Yes only
  * when the yes option is set and the question allows it, and every asked and refused text is
  * recorded. Message dialogs are collected by port name. Destroying a progress window first drains
  * its queue, so lastSteps holds every step.
  */
 #include "cli/CliView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/StringIds.h"
@@ -25,6 +28,28 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Without a terminal the progress bar is reported once per tenth of its range, so that a log gets
+// a handful of lines and not one for every position.
+constexpr uint32_t kReportParts = 10;
+
+// True when steps and progress are printed as separate lines: stderr is a file or a pipe, and no
+// JSON output was asked for.
+bool PrintsLines(const CliOutput& output) {
+    return !output.json && !output.terminal;
+}
+
+// How many of `parts` equal parts of the range min..max are done at `pos`, rounded down.
+// Example: min 0, max 200, pos 50 gives 7 of 30 parts, 2 of 10 and 25 of 100.
+// A position at or below min counts as nothing done, one past max as the full range. A range with
+// max <= min has nothing done, so the division is never by zero. The limits are 16-bit numbers, so
+// the product fits.
+uint32_t PartsDone(uint32_t min, uint32_t max, uint32_t pos, uint32_t parts) {
+    if (max <= min || pos <= min) return 0;
+    const uint32_t span = max - min;
+    const uint32_t done = std::min(pos - min, span);
+    return done * parts / span;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
                 // terminal, each step is printed as its own line instead of the redrawn line.
                 m_steps.push_back(static_cast<uint32_t>(post.lParam));
                 m_text = PlainLines(LoadStringResource(static_cast<uint32_t>(post.lParam)));
-                if (!m_Output.json && !m_Output.terminal) std::fprintf(stderr, "%s\n", m_text.c_str());
+                if (PrintsLines(m_Output)) std::fprintf(stderr, "%s\n", m_text.c_str());
                 break;
             case WM_SHOW_PROGRESS_BAR:
                 m_bBar = true;
@@ -70,9 +95,18 @@
                 m_max = static_cast<uint32_t>(post.lParam & 0xFFFF);
                 m_pos = m_min;
                 break;
-            case WM_UPDATE_PROGRESS_BAR:
+            case WM_UPDATE_PROGRESS_BAR: {
+                const uint32_t before = PartsDone(m_min, m_max, m_pos, kReportParts);
                 m_pos = static_cast<uint32_t>(post.lParam & 0xFFFF);
-                break;
+                const uint32_t reached = PartsDone(m_min, m_max, m_pos, kReportParts);
+                // A jump over several tenths gives one line, with the percentage really reached.
+                // A bar that is shown again starts at its minimum and is reported anew.
+                if (m_bBar && reached > before && PrintsLines(m_Output)) {
+                    std::fprintf(stderr, "%3u%%  %s\n", PartsDone(m_min, m_max, m_pos, 100),
+                                 m_text.c_str());
+                }
+                break;
+            }
             case WM_HIDE_PROGRESS_BAR:
                 m_bBar = false;
                 break;
@@ -88,16 +122,14 @@
 
 void CCliProgressWindow::Draw() {
     if (m_Output.json || !m_Output.terminal) return;
-    // Example: min 0, max 200, pos 50 gives span 200, done 50, 7 of 30 cells filled, 25%. A
-    // position past max counts as the full span. With max <= min only the text is shown, so span
-    // is never zero.
+    // Example: min 0, max 200, pos 50 gives 7 of 30 cells filled and 25%. With max <= min only the
+    // text is shown.
     if (m_bBar && m_max > m_min) {
-        const uint32_t span = m_max - m_min;
-        const uint32_t done = m_pos > m_min ? std::min(m_pos - m_min, span) : 0;
         const int width = 30;
-        const int filled = static_cast<int>(done * width / span);
+        const int filled = static_cast<int>(PartsDone(m_min, m_max, m_pos, width));
+        const uint32_t percent = PartsDone(m_min, m_max, m_pos, 100);
         std::fprintf(stderr, "\r\033[K[%.*s%.*s] %3u%%  %s", filled, "##############################",
-                     width - filled, "..............................", done * 100 / span, m_text.c_str());
+                     width - filled, "..............................", percent, m_text.c_str());
     } else {
         std::fprintf(stderr, "\r\033[K%s", m_text.c_str());
     }
